The tests that move data through the asynchronous I/O manager build an iovec list by hand for every buffer and repeat the total length as a number in each AIOMgr_Queue call. A size therefore stands in two places, and a mismatch ends the whole test program with a fatal assertion. The nine positional arguments also hide whether a call reads or writes. Make the ordinary transfers in the scatter/gather, end-of-file and exit-statistics tests say only direction, offset, buffers and expected completion. Every existing check must stay as strict as it is.

AIOMgr_Queue takes nine arguments: the handle, the entry list, its count, a read-or-write flag, the offset, the length, a tag, a callback and the callback's data. The scatter/gather, end-of-file and exit-statistics tests fill in all nine by hand each time. A call such as AIOMgr_Queue(h, &e, 1, 1, 0, 700, NULL, NULL, NULL) holds two adjacent 1s that mean different things: the first is the entry count and the second says that this is a write. I have to count positions to learn the direction, which is the first thing I want to know about a transfer.

The second weakness is that sizes are stated twice. In the scatter test, out describes a buffer of 512 bytes and one of 1024, and the call then says 1536. In the end-of-file test, data has 700 elements and the call says 700 again, while buf has 1024 elements and both reads say 1024 again. The public contract requires the length to equal the sum of the entries and treats a mismatch as a fatal assertion. The number in the call therefore carries no information of its own, but it can be wrong.

The consequence is out of proportion to the mistake. Suppose I change buf in the end-of-file test from 1024 to 2048 bytes. Today in.iov_len becomes 2048 while both calls still pass 1024, so the manager stops the process, and the remaining tests in that process do not run. With a length derived from the buffer, the same change gives a read of 2048 bytes. The check that c.bytes is 1024 then fails as an ordinary expectation that names both values.

So I want the fixture to own the translation from buffers to an AIOMgr_Queue call. WriteAt and ReadAt take the handle, the offset and a list of pointers to byte vectors, and they differ only in the flag that they pass on. Transfer does the shared work: it makes one iovec per buffer, adds up the sizes and queues the request. A test then reads WriteAt(h, 4096, {&a, &b}, &c, &tag), and the direction is in the name.

I considered keeping the iovec arrays in the tests and summing only the length in a helper. That removes the duplicated number, but each test still has to spell out data() and size() for every buffer. These tests all transfer whole vectors, so a pointer to the vector says everything that is needed. The exit-statistics test is the one exception, because it uses a plain array of 512 zero bytes. A vector of 512 elements is also zero-filled, so the bytes written and the statistics expected from them stay the same.

The completion mode needs care, because the tests use both forms on purpose. Without a callback, AIOMgr_Queue returns the transfer's own result. With one, it returns AIOMGR_ERROR_ASYNC and the result arrives through Done. I tie this choice to an optional Completion pointer: when it is NULL, the callback and its data are both NULL, and otherwise Done receives that Completion. This also rules out passing Done without a place for it to write, which the raw call permits.

The tag stays a separate optional argument after the Completion. The scatter test passes the address of a local int and checks that the same address comes back, so the helper must hand it through unchanged. The end-of-file test has a Completion but passes no tag, and the default of NULL gives it what it passes today.

The entry list becomes a local vector inside Transfer, so its lifetime matters. It is gone once the helper returns, which would be wrong if a back end kept the pointer for later. The two built-in back ends finish each transfer before AIOMgr_Queue returns, and these tests use only those two. I record that assumption next to the code, because someone who tests a truly asynchronous back end through this helper would have to revisit it.

For the scatter test the request stays identical. Today the write passes two entries, offset 4096 and length 1536. Transfer builds two entries of 512 and 1024 bytes, sums them to 1536 and passes the same offset and the write flag. The read uses x with 1000 bytes and y with 536, which again add up to 1536, and passes 0 for the flag. The different split between write and read is the point of that test, and it remains.

The content check after that read can be simplified too. At present three std::all_of calls with lambdas look at the first 512 bytes of x, the rest of x, and y. What they establish together is that the 1536 bytes, taken in order, are 512 times 'a' followed by 1024 times 'b'. A small Joined helper puts x and y end to end, and a single vector comparison states exactly that. When it fails, it can show differing contents, whereas EXPECT_TRUE reports only a false predicate.

I could compare against a and b joined in the same way, which would be shorter. However, the helper receives those buffers through non-const pointers, and a faulty write that altered its own source could then go unnoticed. The present checks compare with the literal characters and would catch it. I therefore build the expected bytes separately, as a vector of 512 'a' values resized to 1536 with 'b', so that the new check is no weaker than the old ones.

The end-of-file test keeps its numbers where they mean something. The file has 700 bytes, the first read starts at 512 with a 1024-byte buffer, and so only 188 bytes exist for it. The test still expects one callback, the end-of-file class and 1024 reported bytes. The second read at 4096 passes no Completion and so still gets AIOMGR_ERROR_EOF as its return value.

Not every AIOMgr_Queue call should move to the helpers. A test that passes a wrong length or an empty list on purpose has to reach the raw function, because Transfer always supplies a matching length. The opening comment should say so, otherwise a later cleanup may try to convert those calls as well. That comment also explains how a transfer reports its result, so I update it to speak of the Completion that a test passes. The <algorithm> include is there for std::all_of and can go with it, though I should check that no other algorithm from it is used.

I do not plan separate tests for the helpers. The converted tests already exercise a write and a read with two buffers, transfers with one buffer, both completion modes, and calls with and without a tag. The literal checks on c.bytes, on the file size of 4096 plus 1536, and on the logged bw=1024 pin the summed length from outside. If Transfer added the sizes wrongly or mixed up the direction, these tests would fail, so the helpers cannot quietly hide a mistake of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the asynchronous I/O manager through its public calls, using real files in a scratch
  * folder. The fixture routes log output into gLogLines and starts the manager before each test,
- * then undoes both; tests open handles with OpenNew and close them themselves. A queued transfer
- * reports through its return value when no callback is given, or through Done, which fills a
- * Completion for the test to inspect. The manager and the captured log are process-wide, so a test
+ * then undoes both; tests open handles with OpenNew and close them themselves. Transfers go through
+ * WriteAt and ReadAt, except where a test breaks the contract of AIOMgr_Queue on purpose. They
+ * report through their return value or, when the test passes a Completion, through Done, which
+ * fills it for the test to inspect. The manager and the captured log are process-wide, so a test
  * that shuts the manager down has to start it again before TearDown.
  */
 #include "aioMgr.h"
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -92,6 +92,53 @@
                                     FILEIO_OPEN_CREATE_EMPTY, backEnd);
       EXPECT_EQ(err, 0u) << AIOMgr_ErrorEnglish(err);
       return h;
+   }
+
+   // The pieces of one transfer, in file order. The vectors stay the test's own.
+   typedef std::vector<std::vector<uint8> *> Buffers;
+
+   // Writes the buffers as one continuous range that starts at offset. Without c no callback is
+   // given and the final result is returned. With c the request completes through Done into *c,
+   // which also receives tag.
+   static AIOMgrError WriteAt(AIOMgrHandle *h, uint64 offset, const Buffers &buffers,
+                              Completion *c = NULL, void *tag = NULL)
+   {
+      return Transfer(h, 1, offset, buffers, c, tag);
+   }
+
+   // Fills the buffers, each to its full size, from the range that starts at offset. The result is
+   // reported as for WriteAt.
+   static AIOMgrError ReadAt(AIOMgrHandle *h, uint64 offset, const Buffers &buffers,
+                             Completion *c = NULL, void *tag = NULL)
+   {
+      return Transfer(h, 0, offset, buffers, c, tag);
+   }
+
+   // The contents of the buffers end to end, for comparing a range wherever it was split.
+   static std::vector<uint8> Joined(const Buffers &buffers)
+   {
+      std::vector<uint8> all;
+      for (const std::vector<uint8> *b : buffers) {
+         all.insert(all.end(), b->begin(), b->end());
+      }
+      return all;
+   }
+
+   // The common part of WriteAt and ReadAt. The length is the sum of the buffer sizes, because
+   // AIOMgr_Queue treats any other value as fatal. The entry list may be local, since both built-in
+   // back ends finish the transfer before AIOMgr_Queue returns.
+   static AIOMgrError Transfer(AIOMgrHandle *h, int isWrite, uint64 offset, const Buffers &buffers,
+                               Completion *c, void *tag)
+   {
+      std::vector<struct iovec> entries;
+      uint64 length = 0;
+      for (std::vector<uint8> *b : buffers) {
+         struct iovec e = {b->data(), b->size()};
+         entries.push_back(e);
+         length += b->size();
+      }
+      return AIOMgr_Queue(h, entries.data(), (uint32)entries.size(), isWrite, offset, length, tag,
+                          c != NULL ? Done : NULL, c);
    }
 
    ombrel_test::ScratchFolder scratch{"aiomgrTest"};
@@ -140,13 +187,11 @@
       AIOMgrHandle *h = OpenNew(backEnd);
       ASSERT_NE(h, nullptr);
       std::vector<uint8> a(512, 'a'), b(1024, 'b');
-      struct iovec out[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
       Completion c;
       int tag = 0;
       // With a callback the call returns the asynchronous code even though the work is already
       // finished, so success has to be read from the Completion.
-      EXPECT_EQ(AIOMgr_Queue(h, out, 2, 1, 4096, 1536, &tag, Done, &c),
-                (AIOMgrError)AIOMGR_ERROR_ASYNC);
+      EXPECT_EQ(WriteAt(h, 4096, {&a, &b}, &c, &tag), (AIOMgrError)AIOMGR_ERROR_ASYNC);
       EXPECT_EQ(c.calls, 1);  /* before the queue call returned */
       EXPECT_EQ(c.tag, &tag);
       EXPECT_EQ(c.bytes, 1536u);
@@ -161,12 +206,13 @@
       // of 'a' and 488 of 'b', y the remaining 536 of 'b'. This shows that the pieces are treated
       // as one continuous range.
       std::vector<uint8> x(1000), y(536);
-      struct iovec in[2] = {{x.data(), x.size()}, {y.data(), y.size()}};
-      // Without a callback the final result is returned directly, hence 0 here.
-      EXPECT_EQ(AIOMgr_Queue(h, in, 2, 0, 4096, 1536, NULL, NULL, NULL), 0u);
-      EXPECT_TRUE(std::all_of(x.begin(), x.begin() + 512, [](uint8 v) { return v == 'a'; }));
-      EXPECT_TRUE(std::all_of(x.begin() + 512, x.end(), [](uint8 v) { return v == 'b'; }));
-      EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](uint8 v) { return v == 'b'; }));
+      // Without a Completion the final result is returned directly, hence 0 here.
+      EXPECT_EQ(ReadAt(h, 4096, {&x, &y}), 0u);
+      // Built afresh rather than joined from a and b, so that a write that changed its own source
+      // buffers would show.
+      std::vector<uint8> expected(512, 'a');
+      expected.resize(1536, 'b');
+      EXPECT_EQ(Joined({&x, &y}), expected);
 
       EXPECT_EQ(AIOMgr_SetSize(h, 100), 0u);
       EXPECT_EQ(AIOMgr_GetSize(h, &size), 0u);
@@ -217,22 +263,18 @@
    AIOMgrHandle *h = OpenNew("Simple");
    ASSERT_NE(h, nullptr);
    std::vector<uint8> data(700, 1);
-   struct iovec e = {data.data(), data.size()};
-   ASSERT_EQ(AIOMgr_Queue(h, &e, 1, 1, 0, 700, NULL, NULL, NULL), 0u);
+   ASSERT_EQ(WriteAt(h, 0, {&data}), 0u);
 
    std::vector<uint8> buf(1024);
-   struct iovec in = {buf.data(), buf.size()};
    Completion c;
    // The file has 700 bytes, so a read from 512 finds only 188 of the 1024 asked for. The callback
    // must still report 1024 bytes, and the error class alone tells that the end was passed.
-   EXPECT_EQ(AIOMgr_Queue(h, &in, 1, 0, 512, 1024, NULL, Done, &c),
-             (AIOMgrError)AIOMGR_ERROR_ASYNC);
+   EXPECT_EQ(ReadAt(h, 512, {&buf}, &c), (AIOMgrError)AIOMGR_ERROR_ASYNC);
    EXPECT_EQ(c.calls, 1);
    EXPECT_EQ(AIOMGR_ERROR_CLASS(c.result), (uint32)AIOMGR_ERROR_EOF);
    EXPECT_EQ(c.bytes, 1024u);
 
-   EXPECT_EQ(AIOMgr_Queue(h, &in, 1, 0, 4096, 1024, NULL, NULL, NULL),
-             (AIOMgrError)AIOMGR_ERROR_EOF);
+   EXPECT_EQ(ReadAt(h, 4096, {&buf}), (AIOMgrError)AIOMGR_ERROR_EOF);
    AIOMgr_Close(h);
 }
 
@@ -299,9 +341,8 @@
    for (const char *name : {"a", "b"}) {
       AIOMgrHandle *h = OpenNew("Simple", name);
       ASSERT_NE(h, nullptr);
-      uint8 buf[512] = {};
-      struct iovec e = {buf, sizeof buf};
-      ASSERT_EQ(AIOMgr_Queue(h, &e, 1, 1, 0, 512, NULL, NULL, NULL), 0u);
+      std::vector<uint8> buf(512);
+      ASSERT_EQ(WriteAt(h, 0, {&buf}), 0u);
       AIOMgr_Close(h);
    }
    gLogLines.clear();
